processDDPath treats a data dictionary path as that of a user script object even when CGTmpData is only the tail of a longer folder name. A path such as "x/OldCGTmpData/hxscript_B/s/obj" comes out as "User script object obj of block B", although nothing in it lies in the CGTmpData folder. The user then sees a wrong description in place of the real path. Such a path should be copied unchanged. If the real folder follows further along in the same path, the description should name the block and the object found there.

processDDPath looks for the text "CGTmpData/hxscript_" with a plain path.find from position 0 and accepts whatever position comes back. The block name is then taken to start right behind that match, and the object name is cut from behind the next one or two slashes. At no point does the code check what stands in front of the match. The marker is meant to name a folder, but the search only knows that the characters occur somewhere.

That matters for any folder whose name merely ends in CGTmpData. In "x/OldCGTmpData/hxscript_B/s/obj" the marker is found at position 5, in the middle of the folder name OldCGTmpData. The block name starts at 24, the next slash is at 25 and the second one at 27, so the present code produces "User script object obj of block B". The method's comment in the header promises that any path other than one of a script object is copied unchanged, and this one is a different folder. The description is worse than no description, because it hides the real location and looks trustworthy.

The missing condition is small: the match has to begin at the start of a folder name. That is the case at position 0 or when the unit before it is a slash. I put this into startsFolder. Position 0 has to be accepted explicitly, because a path that begins with "CGTmpData/hxscript_" is described today and must still be.

Checking only the first match is not enough. Take "OldCGTmpData/hxscript_A/CGTmpData/hxscript_B/obj". The first match is at 3 and is false, but a genuine one follows at 24, right behind the slash at 23. If I rejected the path after the first match, a real script object would lose its description. The present code takes A as the block and gives "User script object hxscript_B/obj of block A". With a search that goes on after a false match, the block name starts at 43, the slash behind it is at 44, and the result is "User script object obj of block B".

So the search becomes a loop in a helper, findScriptBlock, which returns the start of the block name or -1. After a rejected match it resumes one position further on, so every round moves forward and the loop ends when find returns a negative value. For the first example path, the match at 5 is rejected because the unit at 4 is 'd', and the search from 6 finds nothing. The helper returns -1, slash becomes -1 as well, and the existing branch copies the path.

An obvious alternative is to put a slash in front of the marker text and keep the single find. That would be shorter, and it would also skip false matches without a loop. However, it would miss a path that starts directly with CGTmpData, so a second test for the start of the path would be needed, and the two ways would yield different offsets to the block name. Splitting the path at its slashes and comparing folder by folder would work too, but it builds an array of texts for a question that a look at one unit answers.

Returning the block position instead of the marker position also tidies the caller. At present block is computed even when marker is -1, and a comment has to explain that the value is then not used. With the helper, a negative block simply means that there is no script folder. The helper builds the marker as a KyCXString once, because it may search several times, and takes the length from that object. This leaves kScriptMarkerLength without a use, so it goes together with its remark about the terminating zero.

Calling the method with the same object as path and text has to keep working, and the tests do call it that way. The helper only reads the path and returns an int, and the description is still assembled in a local text before it is moved into the output. Running out of memory is no new concern either: the helper is called inside the HX_WithinMemory block, so a std::bad_alloc from it ends there before text is touched.

For ordinary paths the outcome is the same as before. In "x/CGTmpData/hxscript_B/s/obj" the match at 2 follows the slash at 1, so it is accepted at once and the rest of the method works with the same positions. Case still matters, since the search uses the path as it is. The one caller I know of in the library describes a source reference from its path, and it probably only ever passes slash-separated paths, so a slash is the right boundary to test.

A test should pin down four inputs: the OldCGTmpData path copied unchanged, the path with a false folder before a real one described by block B, a path that starts directly with the marker, and the usual path with the folder behind a slash. The first two fail with the present lines, while the other two guard against making the condition too strict. It is also worth running the first input with the same object as argument and result, because that takes the copying branch. Beyond the code, a few comments need to change so that they state the folder rule and no longer speak of the marker position.

@@ -2,8 +2,9 @@
  * Text helpers: a parser of key-value lists, a trimmer of given characters, a splitter of text
  * between start and end keywords, and a rewriter of data dictionary paths of script objects.
  * Searches for keys and keywords ignore case by working on lowered copies. The pieces are then cut
- * from the original text at the positions found there. Each public method runs inside a memory
- * guard and writes its outputs only at the end.
+ * from the original text at the positions found there. The folder of script objects in a path is
+ * searched for with its case, and only from the start of a folder name. Each public method runs
+ * inside a memory guard and writes its outputs only at the end.
  */
 #include "Strings/HX_StringParser.h"
 
@@ -16,10 +17,9 @@
 namespace {
 
 // Folder of the data dictionary for objects of user scripts, up to the name of
-// the block.
+// the block. It counts only at the start of a folder name, see
+// findScriptBlock().
 constexpr char kScriptMarker[] = "CGTmpData/hxscript_";
-// sizeof counts the terminating zero of the array, hence the minus one.
-constexpr int kScriptMarkerLength = sizeof kScriptMarker - 1;
 
 KyCXString lowered(KyCXString text) {
   text.toLower();
@@ -108,6 +108,25 @@
   return unrecognised;
 }
 
+// RETURNS: true if a folder name of path starts at position, that is at the
+// start of the path or right behind a slash.
+bool startsFolder(const KyCXString& path, int position) {
+  return position == 0 || path[position - 1] == '/';
+}
+
+// RETURNS: the position of the block name behind the first script marker that
+// starts a folder name; -1 if path has no such marker. Throws std::bad_alloc.
+int findScriptBlock(const KyCXString& path) {
+  const KyCXString marker(kScriptMarker);
+  int found = path.find(marker, 0);
+  // A match inside a longer folder name is skipped, because the real folder may still follow.
+  // Example: "OldCGTmpData/hxscript_A/CGTmpData/hxscript_B/obj" matches at 3 and at 24; only the
+  // second match stands behind a slash, so the block is B.
+  while (found >= 0 && !startsFolder(path, found))
+    found = path.find(marker, found + 1);
+  return found < 0 ? -1 : found + marker.length();
+}
+
 }  // namespace
 
 KyCXString HX_StringParser::parseKeyValuePairs(
@@ -165,18 +184,19 @@
 void HX_StringParser::processDDPath(const KyCXString& path,
                                     KyCXString& text) const {
   HX_WithinMemory([&] {
-    const int marker = path.find(kScriptMarker, 0);
-    // Start of the block name, right behind the marker; it is used only when the marker was found.
-    const int block = marker + kScriptMarkerLength;
-    const int slash = marker < 0 ? -1 : path.find('/', block);
-    // Without the marker, or without a slash behind the block name, the path is passed on
-    // unchanged.
+    // Start of the block name; negative if the path does not lead through the folder of script
+    // objects.
+    const int block = findScriptBlock(path);
+    const int slash = block < 0 ? -1 : path.find('/', block);
+    // Without that folder, or without a slash behind the block name, the path is passed on
+    // unchanged. Example: "x/OldCGTmpData/hxscript_B/s/obj" stays as it is, since OldCGTmpData is
+    // another folder.
     if (slash < 0) {
       text = path;
       return;
     }
     const int second = path.find('/', slash + 1);
-    // The object name starts behind the second slash after the marker, or behind the first if
+    // The object name starts behind the second slash after the block name, or behind the first if
     // there is no second. Example: "x/CGTmpData/hxscript_B/s/obj" gives "User script object obj of
     // block B".
     const int object = (second < 0 ? slash : second) + 1;
